Most solver tests only compare the returned answer, so a winning line that stalls halfway, or a search that leaves the board altered, can go unnoticed. The sample comparing pruned and unpruned searches may also start with a card still parked from an earlier check, in which case two refusals count as agreement. Every search these tests run should have its line, its board and its reason for stopping verified, and that sample should compare real decisions. Please also cover interrupted searches, different thread counts, and deals with suits or rows exchanged.

The solver promises more than an answer. A win comes with a line of clicks that wins, the board state is left as the search found it, and an unknown answer has a reason in searchStop. The tests check these promises unevenly. The table of crafted positions compares TableKey before and after the search, and looks at the length of the line and its first click. Most other places look at the returned constant, sometimes with searchStop or positionsSearched beside it.

The third crafted position shows the gap. Its last row ends with 40 in column 9 and 39 in column 10, and the expected line has three clicks, of which the first is a right click on 40. Today the test accepts any line of length 3 that starts with that click. If the second click named a card that cannot move, the test would still pass. Played out, the line has to park 40, slide 39 into column 9 and bring 40 back into column 10, and only then does IsSolved return 1.

A second weakness lies in how the checks follow one another. PlainSearch walks the real board state and simply returns, so after a lost deal the table stays at the last position it tried. In the first test it runs on seeds 34 and 96, and the pruning sample comes right after it. That sample calls DealBoard, which fills the grid and has no stated effect on freeCells.

For seed 96, which is the lost one, this matters. If the last position tried has a card parked, the sample deals seed 3 into a full grid while freeCells still holds that card. A valid position needs one hole per parked card, so SolvePosition would answer SOLVE_INVALID both with and without searchPlain. The comparison would then pass without searching anything. Whether it happens depends on the last position PlainSearch visits, and a test should not rest on that.

I address this from both sides. PlainSearch remembers its starting key, leaves both loops through a won flag instead of an early return, and restores the key before returning. Its answer is the same 1 or 0. Dealing for a search goes through one helper that fills the grid and empties the free cells together. The sample also rejects SOLVE_INVALID explicitly, because equality alone cannot tell two decisions from two refusals.

For the promises themselves I put a small wrapper, Solve, around SolvePosition and use it wherever these tests search. It compares TableKey and freeLimit before and after, demands a reason other than STOP_NONE for an unknown answer, and plays the line of every win. The alternative is to repeat the replay in each test, but that leaves room for the same unevenness. A wrapper means that a test written later gets the same checks by calling it.

The replay has to set up the counters with care. ApplyClick plays with freeLimit as it stands, while a test may ask for two cells with the game still set to one, as the deal of seed 78 probably does. So the replay sets freeLimit to the cell count plus one. The crafted positions write freeCells directly without touching freeUsed, so the replay derives freeUsed from the occupied cells. Afterwards it restores the key and the limit, because the tests that go on clicking in the real window need both unchanged.

I considered checking the number of positions against the budget in the same wrapper, and also what winningLength holds after an unknown answer. I leave both out. The count can be stale after a refused position, and the line is documented as that of the last search that found a win. The crafted positions keep their own expected lengths, zeros included, and the exact counts such as 153787 and 307396 stay where they are.

A line found for a few free cells must also win with more of them enabled. A park goes to the lowest empty cell, so the same clicks pass through the same tables. The test that plays lines in the real game already has such lines at hand, so it can replay each one for every larger cell count up to FREE_CELL_COUNT. This costs almost nothing, since no new search is needed. For seed 34, solved with one cell, it means replays with two, three and four.

Interruption has no direct case among the cut-short searches, although searchInterrupted has its own stop reason. I run deal 1 on one thread so that the callback has a single caller and the counts are repeatable. A callback that always says go on must leave the answer lost and the count identical. One that stops at the first or the third question must give SOLVE_UNKNOWN with STOP_INTERRUPTED, and the later stop must have reached more positions. Afterwards the same deal must be decided again with the full count, which shows that the aborted runs leave nothing behind.

I use 7333 as the interrupted deal with two cells. The tests already describe it as taking seconds, so a third question is sure to come, and stopping there keeps the case short. Its full count is never needed, so only the one-cell deal is compared with a complete run.

The rules name no particular suit or row, so exchanging them cannot change whether a deal can be won. With one free cell there is never more than one hole, so the choice among several holes in column 1 does not arise either. Rearranging 34, 96 and 7 therefore has to give won, lost and lost again. In seed 34 with the suit order 1, 2, 3, 0, card 1 becomes card 11 and card 40 becomes card 10, and the answer must still be SOLVE_WON, now with a line of its own that is played through. I do not compare position counts here, because the search may try moves in another order.

The thread count deserves a similar case. The solver says every number of threads gives the same answer, while the line and the positions may differ from run to run. So I fix only the answers for 34 and 96 with one cell and for 4 and 78 with two, under one, two, three and the default number of threads. The wrapper checks whichever line each run produces, which an exact comparison of lines could not do.

The remaining work is consolidation in service of this. The solved table is written out by the same nested loops in three places, so it becomes a helper that also clears the free cells. In the layered test this replaces the manual reset of freeCells[1] between the two won positions. Those searches go through the wrapper too, so the board is compared after a lost answer, a budget stop, a time stop, STOP_NO_LINE and STOP_FILES. No existing expectation is loosened. The TableKey comparison of the crafted positions simply moves into the wrapper.

@@ -30,22 +30,102 @@
 const int H = CELL_EMPTY, L = CLICK_LEFT, R = CLICK_RIGHT;
 
 // Every reachable position tried with every click the game accepts, no
-// pruning: 1 won, 0 lost.
+// pruning: 1 won, 0 lost. The table is put back as it was.
 int PlainSearch()
 {
-    std::set<std::string> seen{ TableKey() };
-    for (std::vector<std::string> waiting{ TableKey() }; !waiting.empty();) {
+    const std::string start = TableKey();
+    int won = 0;
+    std::set<std::string> seen{ start };
+    for (std::vector<std::string> waiting{ start }; !won && !waiting.empty();) {
         std::string key = waiting.back();
         waiting.pop_back();
-        for (int click = 0; click < 80; click++) {
+        for (int click = 0; click < 80 && !won; click++) {
             SetTableKey(key);
-            if (ApplyClick(click / 2 + 1, click % 2 ? R : L) && IsSolved())
-                return 1;
+            won = ApplyClick(click / 2 + 1, click % 2 ? R : L) && IsSolved();
             if (seen.insert(TableKey()).second)
                 waiting.push_back(TableKey());
         }
     }
-    return 0;
+    SetTableKey(start);
+    return won;
+}
+
+// The won table: a suit a row, aces in column 1, nothing parked.
+void LayOutSolved()
+{
+    for (int c = 1; c <= 10; c++)
+        for (int r = 1; r <= 4; r++)
+            board[c][r] = (r - 1) * 10 + c;
+    std::memset(freeCells, 0, sizeof freeCells);
+}
+
+// The deal of a seed with nothing parked, whatever was parked before.
+void DealTable(unsigned int seed)
+{
+    DealBoard(seed);
+    std::memset(freeCells, 0, sizeof freeCells);
+}
+
+// Suit s (0 to 3) of every card becomes suits[s], and row r + 1 of the grid
+// becomes row rows[r] + 1.
+void Rearrange(const int suits[4], const int rows[4])
+{
+    int old[BOARD_COLUMNS + 1][BOARD_ROWS + 1];
+    std::memcpy(old, board, sizeof old);
+    auto renamed = [suits](int card) {
+        return card == CELL_NONE || card == CELL_EMPTY ? card : suits[(card - 1) / 10] * 10 + (card - 1) % 10 + 1;
+    };
+    for (int c = 1; c <= BOARD_COLUMNS; c++)
+        for (int r = 1; r <= BOARD_ROWS; r++)
+            board[c][rows[r - 1] + 1] = renamed(old[c][r]);
+    for (int i = 1; i <= FREE_CELL_COUNT; i++)
+        freeCells[i] = renamed(freeCells[i]);
+}
+
+// The last winning line played from the table as it stands, with this many
+// free cells enabled: every click changes the table and the last one wins.
+// The table and the free cells enabled are put back.
+void ExpectLineWins(int cells)
+{
+    const std::string before = TableKey();
+    const int limit = freeLimit;
+    freeLimit = cells + 1;
+    freeUsed = 1;  // a test may park cards without counting them
+    for (int i = 1; i <= FREE_CELL_COUNT; i++)
+        freeUsed += freeCells[i] != CELL_NONE;
+    int played = 0;
+    while (played < winningLength && ApplyClick(winningLine[played + 1].card, winningLine[played + 1].button))
+        played++;
+    EXPECT_EQ(played, winningLength) << "with " << cells << " cells the next click changes nothing";
+    EXPECT_TRUE(IsSolved()) << "with " << cells << " cells the line does not win";
+    freeLimit = limit;
+    SetTableKey(before);
+}
+
+// SolvePosition, held to what it promises of every search: the table left as
+// it was, a line that wins for a win, a reason for an unknown answer.
+int Solve(int cells, long long budget = DEFAULT_BUDGET)
+{
+    SCOPED_TRACE(testing::Message() << "search with " << cells << " cells, budget " << budget);
+    const std::string before = TableKey();
+    const int limit = freeLimit;
+    const int answer = SolvePosition(cells, budget);
+    EXPECT_TRUE(TableKey() == before && freeLimit == limit) << "the search changed the table";
+    if (answer == SOLVE_WON)
+        ExpectLineWins(cells);
+    if (answer == SOLVE_UNKNOWN)
+        EXPECT_NE(searchStop, STOP_NONE);
+    return answer;
+}
+
+// For searchInterrupted: counts the times a search asks, and stops it at the
+// given one (0: never).
+int timesAsked, stopAtAsk;
+
+int CountAsk()
+{
+    timesAsked++;
+    return stopAtAsk != 0 && timesAsked >= stopAtAsk;
 }
 
 } // namespace
@@ -70,33 +150,30 @@
     };
     for (const auto& p : positions) {
         SCOPED_TRACE(testing::Message() << "position " << &p - positions + 1);
-        for (int c = 1; c <= 10; c++)
-            for (int r = 1; r <= 4; r++)
-                board[c][r] = (r - 1) * 10 + c;
+        LayOutSolved();
         for (const auto& change : p.changes)
             board[change[0]][change[1]] = change[2];
         std::memcpy(freeCells + 1, p.parked, sizeof p.parked);
-        std::string before = TableKey();
-        EXPECT_EQ(SolvePosition(p.cells, 1000), p.answer);
-        EXPECT_TRUE(TableKey() == before && winningLength == p.length);
+        EXPECT_EQ(Solve(p.cells, 1000), p.answer);
+        EXPECT_EQ(winningLength, p.length);
         EXPECT_TRUE(p.length == 0 || (winningLine[1].card == p.firstCard && winningLine[1].button == p.firstButton));
         EXPECT_TRUE(p.answer != SOLVE_LOST || positionsSearched == 1);
     }
-    DealBoard(7);
-    std::memset(freeCells, 0, sizeof freeCells);
-    EXPECT_EQ(SolvePosition(1, 50), SOLVE_UNKNOWN);  // too small a budget
+    DealTable(7);
+    EXPECT_EQ(Solve(1, 50), SOLVE_UNKNOWN);  // too small a budget
     for (unsigned int seed : { 34u, 96u }) {  // one won, one lost: the pruning keeps the answer
-        DealBoard(seed);
-        int answer = SolvePosition(1, DEFAULT_BUDGET);
+        DealTable(seed);
+        int answer = Solve(1);
         EXPECT_EQ(answer == SOLVE_WON ? 1 : answer == SOLVE_LOST ? 0 : -1, PlainSearch()) << "seed " << seed;
     }
     // The solver's own search without the pruning, on a sample of deals
     // (make crosscheck compares 250).
     for (auto [seed, cells] : { std::pair{ 3u, 1 }, { 5u, 1 }, { 7u, 1 }, { 18u, 1 }, { 29u, 1 }, { 3u, 2 } }) {
-        DealBoard(seed);
-        int pruned = SolvePosition(cells, DEFAULT_BUDGET);
+        DealTable(seed);
+        int pruned = Solve(cells);
+        EXPECT_NE(pruned, SOLVE_INVALID) << "seed " << seed;  // two refusals would agree too
         searchPlain = 1;
-        EXPECT_EQ(SolvePosition(cells, DEFAULT_BUDGET), pruned) << "seed " << seed << ", " << cells << " cells";
+        EXPECT_EQ(Solve(cells), pruned) << "seed " << seed << ", " << cells << " cells";
         searchPlain = 0;
     }
 }
@@ -110,9 +187,8 @@
     // stays written for the next one, and the rest is given back.
     for (int megabytes : { 64, 16 }) {
         ASSERT_EQ(SetStoreLimit((unsigned long long)megabytes << 20), 1);
-        DealBoard(1);  // lost with one free cell, after 953,503 positions
-        std::memset(freeCells, 0, sizeof freeCells);
-        ASSERT_EQ(SolvePosition(1, DEFAULT_BUDGET), SOLVE_LOST);
+        DealTable(1);  // lost with one free cell, after 953,503 positions
+        ASSERT_EQ(Solve(1), SOLVE_LOST);
         EXPECT_EQ(positionsSearched, 953503);
         MEMORY_BASIC_INFORMATION page = {};
         ASSERT_TRUE(storeSlots && VirtualQuery(storeSlots + (megabytes == 64 ? 4 << 20 : 2 << 20) - 4096, &page,
@@ -124,27 +200,59 @@
     EXPECT_EQ(SetStoreLimit(~0ull >> 2), 0);
     EXPECT_EQ(storeLimit, 16ull << 20);
     ASSERT_EQ(SetStoreLimit(4 << 20), 1);  // room for about 59,000 positions
-    DealBoard(19);  // lost, with about 100,000 stored
-    EXPECT_EQ(SolvePosition(1, DEFAULT_BUDGET), SOLVE_UNKNOWN);
+    DealTable(19);  // lost, with about 100,000 stored
+    EXPECT_EQ(Solve(1), SOLVE_UNKNOWN);
     EXPECT_TRUE(searchStop == STOP_MEMORY && searchMemory <= 4u << 20) << searchStop << " " << searchMemory;
     // With two free cells a search finds a win within that, in room for
     // nodes as small; the next one, with the machine's limit again, takes
     // all the room it needs.
     searchThreads = 1;
-    DealBoard(78);
-    EXPECT_EQ(SolvePosition(2, DEFAULT_BUDGET), SOLVE_WON);
+    DealTable(78);
+    EXPECT_EQ(Solve(2), SOLVE_WON);
     EXPECT_EQ(positionsSearched, 153787);
     SetStoreLimit(limit);
-    EXPECT_EQ(SolvePosition(2, DEFAULT_BUDGET), SOLVE_WON);
+    EXPECT_EQ(Solve(2), SOLVE_WON);
     EXPECT_EQ(positionsSearched, 307396);
     searchThreads = 0;
-    EXPECT_TRUE(SolvePosition(1, 50) == SOLVE_UNKNOWN && searchStop == STOP_BUDGET && positionsSearched == 50);
+    EXPECT_TRUE(Solve(1, 50) == SOLVE_UNKNOWN && searchStop == STOP_BUDGET && positionsSearched == 50);
     for (int cells : { 1, 2 }) {
-        DealBoard(cells == 1 ? 1 : 131);
+        DealTable(cells == 1 ? 1 : 131);
         searchTimeLimit = 1e-9;
-        EXPECT_TRUE(SolvePosition(cells, DEFAULT_BUDGET) == SOLVE_UNKNOWN && searchStop == STOP_TIME) << cells;
+        EXPECT_TRUE(Solve(cells) == SOLVE_UNKNOWN && searchStop == STOP_TIME) << cells;
         searchTimeLimit = 0;
     }
+}
+
+// A search asks whether to go on: told to, it searches as if never asking;
+// told to stop, it says "unknown" and leaves nothing for the next search.
+TEST_F(Solver, SearchesToldToStopSayUnknownAndLeaveNothingBehind)
+{
+    searchThreads = 1;  // one thread asks, and the counts repeat
+    DealTable(1);
+    EXPECT_EQ(Solve(1), SOLVE_LOST);
+    const long long whole = positionsSearched;
+    searchInterrupted = CountAsk;
+    timesAsked = stopAtAsk = 0;
+    EXPECT_EQ(Solve(1), SOLVE_LOST);
+    EXPECT_EQ(positionsSearched, whole);
+    EXPECT_GT(timesAsked, 3);
+    for (int cells : { 1, 2 }) {
+        DealTable(cells == 1 ? 1 : 7333);
+        long long reached = 0;
+        for (int stop : { 1, 3 }) {
+            timesAsked = 0;
+            stopAtAsk = stop;
+            EXPECT_TRUE(Solve(cells) == SOLVE_UNKNOWN && searchStop == STOP_INTERRUPTED) << cells << " " << stop;
+            EXPECT_GT(positionsSearched, reached) << cells << " " << stop;
+            reached = positionsSearched;
+        }
+        EXPECT_TRUE(cells == 2 || reached < whole) << reached;
+    }
+    searchInterrupted = nullptr;
+    DealTable(1);
+    EXPECT_EQ(Solve(1), SOLVE_LOST);
+    EXPECT_EQ(positionsSearched, whole);
+    searchThreads = 0;
 }
 
 // The search layer by layer: lost where the depth-first search says lost,
@@ -157,8 +265,7 @@
     GetTempPathA(MAX_PATH, temp);
     ASSERT_TRUE(GetTempFileNameA(temp, "orv", 0, folder) && DeleteFileA(folder) && CreateDirectoryA(folder, nullptr));
     for (unsigned seed : { 7u, 96u, 0u }) {
-        std::memset(freeCells, 0, sizeof freeCells);
-        DealBoard(seed != 0 ? seed : 7);
+        DealTable(seed != 0 ? seed : 7);
         if (seed == 0) {
             // Aces 1 and 11 above a hole in column 1, 27 parked: the aces and
             // the hole stand in six orders, each to be tried. The depth-first
@@ -170,41 +277,35 @@
             board[1][3] = CELL_EMPTY;
         }
         searchThreads = 1;
-        ASSERT_EQ(SolvePosition(1, DEFAULT_BUDGET), SOLVE_LOST) << "seed " << seed;
+        ASSERT_EQ(Solve(1), SOLVE_LOST) << "seed " << seed;
         long long plain = positionsSearched;
         searchThreads = 0;
         searchLayers = folder;
-        EXPECT_EQ(SolvePosition(1, DEFAULT_BUDGET), SOLVE_LOST) << "seed " << seed;
+        EXPECT_EQ(Solve(1), SOLVE_LOST) << "seed " << seed;
         long long positions = positionsSearched;
         EXPECT_TRUE(seed != 0 || positions == plain) << positions;
-        EXPECT_TRUE(SolvePosition(1, DEFAULT_BUDGET) == SOLVE_LOST && positionsSearched == positions) << seed;
+        EXPECT_TRUE(Solve(1) == SOLVE_LOST && positionsSearched == positions) << seed;
         searchLayers = nullptr;
     }
-    std::memset(freeCells, 0, sizeof freeCells);
     searchLayers = folder;
-    DealBoard(1);  // stopped with positions of later layers in files
-    EXPECT_TRUE(SolvePosition(1, 200000) == SOLVE_UNKNOWN && searchStop == STOP_BUDGET);
+    DealTable(1);  // stopped with positions of later layers in files
+    EXPECT_TRUE(Solve(1, 200000) == SOLVE_UNKNOWN && searchStop == STOP_BUDGET);
     searchTimeLimit = 1e-9;
-    EXPECT_TRUE(SolvePosition(1, DEFAULT_BUDGET) == SOLVE_UNKNOWN && searchStop == STOP_TIME);
+    EXPECT_TRUE(Solve(1) == SOLVE_UNKNOWN && searchStop == STOP_TIME);
     searchTimeLimit = 0;
-    for (int c = 1; c <= 10; c++)
-        for (int r = 1; r <= 4; r++)
-            board[c][r] = (r - 1) * 10 + c;
+    LayOutSolved();
     board[1][1] = 11;  // won by the ace of row 1 moving down, the other ace up, the king back
     board[1][2] = CELL_EMPTY;
     board[10][4] = 1;
     freeCells[1] = 40;
-    EXPECT_TRUE(SolvePosition(1, DEFAULT_BUDGET) == SOLVE_UNKNOWN && searchStop == STOP_NO_LINE) << searchStop;
-    freeCells[1] = 0;
-    for (int c = 1; c <= 10; c++)
-        for (int r = 1; r <= 4; r++)
-            board[c][r] = (r - 1) * 10 + c;
+    EXPECT_TRUE(Solve(1) == SOLVE_UNKNOWN && searchStop == STOP_NO_LINE) << searchStop;
+    LayOutSolved();
     board[9][4] = 40;  // won by a park, a slide and the card back
     board[10][4] = 39;
-    EXPECT_TRUE(SolvePosition(1, DEFAULT_BUDGET) == SOLVE_UNKNOWN && searchStop == STOP_NO_LINE) << searchStop;
+    EXPECT_TRUE(Solve(1) == SOLVE_UNKNOWN && searchStop == STOP_NO_LINE) << searchStop;
     std::strcat(std::strcpy(missing, folder), "\\missing");
     searchLayers = missing;
-    EXPECT_TRUE(SolvePosition(1, DEFAULT_BUDGET) == SOLVE_UNKNOWN && searchStop == STOP_FILES) << searchStop;
+    EXPECT_TRUE(Solve(1) == SOLVE_UNKNOWN && searchStop == STOP_FILES) << searchStop;
     searchLayers = nullptr;
     EXPECT_TRUE(RemoveDirectoryA(folder)) << "files left in " << folder;
 }
@@ -225,9 +326,13 @@
         StartGame(seed);
         Command(CMD_FREE_CELLS_1 + cells - 1);
         searchRowsFixed = rowsFixed;
-        int answer = SolvePosition(cells, DEFAULT_BUDGET);
+        int answer = Solve(cells);
         searchRowsFixed = 0;
         ASSERT_EQ(answer, SOLVE_WON);
+        // Cards are parked in the lowest empty cell, so the line passes
+        // through the same tables with more cells enabled.
+        for (int more = cells + 1; more <= FREE_CELL_COUNT; more++)
+            ExpectLineWins(more);
         for (int i = 1; i < winningLength; i++) {
             std::string now = TableKey();
             ASSERT_EQ(ApplyClick(winningLine[i].card, winningLine[i].button), 1) << "click " << i;
@@ -245,7 +350,40 @@
     // cell has no win with the rows the search of 187 fixed last.
     StartGame(4178);
     Command(CMD_FREE_CELLS_1);
-    EXPECT_EQ(SolvePosition(1, DEFAULT_BUDGET), SOLVE_WON);
+    EXPECT_EQ(Solve(1), SOLVE_WON);
+}
+
+// The rules name no suit and no row: a deal with its suits or its rows
+// exchanged is won or lost as before, by a line of its own.
+TEST_F(Solver, ExchangedSuitsOrRowsKeepTheAnswer)
+{
+    const int deals[][2] = { { 34, SOLVE_WON }, { 96, SOLVE_LOST }, { 7, SOLVE_LOST } };
+    const int same[4] = { 0, 1, 2, 3 };
+    const int orders[][4] = { { 1, 2, 3, 0 }, { 3, 2, 1, 0 }, { 0, 2, 1, 3 } };
+    for (auto [seed, answer] : deals)
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << &order - orders + 1);
+            DealTable(seed);
+            Rearrange(order, same);
+            EXPECT_EQ(Solve(1), answer) << "suits exchanged";
+            DealTable(seed);
+            Rearrange(same, order);
+            EXPECT_EQ(Solve(1), answer) << "rows exchanged";
+        }
+}
+
+// The line and the positions tried may differ with the threads, the answer
+// may not.
+TEST_F(Solver, EveryNumberOfThreadsGivesTheSameAnswer)
+{
+    const int deals[][3] = { { 1, 34, SOLVE_WON }, { 1, 96, SOLVE_LOST }, { 2, 4, SOLVE_WON }, { 2, 78, SOLVE_WON } };
+    for (auto [cells, seed, answer] : deals)
+        for (int threads : { 1, 2, 3, 0 }) {
+            DealTable(seed);
+            searchThreads = threads;
+            EXPECT_EQ(Solve(cells), answer) << "seed " << seed << ", " << threads << " threads";
+        }
+    searchThreads = 0;
 }
 
 // Random positions of random games, read back by the hint companion from the
